The wheel checks for the waveform view's level range move by whole notches, so they would still pass if the size of a movement were ignored and only its direction counted. Trackpads and smooth wheels send fractions of a notch, and a fast flick can send several at once. We want the tests to pin that the span follows the size of the movement: fractions, several notches, no movement, and one movement large enough to reach either limit. A fractional movement over the dB labels should also be followed through to the range parameter and the view's bottom.

The rule under test is that one wheel movement scales the span from the +2 dB top down to the scale bottom by e^(-0.1 deltaY), held within 10 to 62 dB. The size of deltaY is therefore part of the contract. The loop that closes the existing limit check walks outwards with a delta of -1.0f until the index rests on 9. With a delta of that size, a rule that reads only the sign gives the same result as the real one.

That difference matters in use. A trackpad reports many small movements, and if each counted as a whole notch, the scale would run to its limit under a light touch. A small refactoring of indexAfterWheel could introduce this without failing a check of whole notches, so the gap is in the tests. I have no reason to think that the program itself is wrong, and I expect the new checks to pass as it stands.

One example shows the gap. From index 2 the bottom is -16 dB and the span is 18 dB. A quarter notch up should give 18 * e^-0.025, about 17.556 dB, whereas a sign-only rule gives 18 * e^-0.1, about 16.287 dB. The present loop cannot separate the two, because at a delta of -1.0f both multiply by e^0.1. The new case expects 17.556 within 0.001, so the sign-only rule fails clearly.

I put these checks in a test of their own, because the existing one is about the limits and the size of one notch. A table suits them: an index, a delta and the expected span. Two rows start at index 2 and three at index 5, where the bottom is -30 dB and the span is 32 dB, so the rule is not tied to the default range. The expected spans are written as literals, so the test does not repeat the formula it checks. Since the wheel works on the span and not on the index, a small spanDb helper turns an index into the quantity the table speaks of, using the declared topDb.

Three further properties follow from an exponential rule. Four quarter notches must add up to one whole notch, which is what makes a slow trackpad swipe and a wheel click agree. A delta of zero must leave the index where it is, and I check that at both ends and at 2.5, between two table entries. I compare these with a tolerance, because the index passes through decibels and back in float. Finally, one large movement must stop at the limit: from index 2 a delta of 10 asks for about 6.6 dB and has to give index 0, while -20 asks for about 133 dB and has to give index 9.

The pure function is only half of the path. The view could still round or replace deltaY before it calls the rule, so the test that runs the message loop needs a fractional movement too. It already ends with the parameter set to 9 and the bottom at -60 dB, which is a useful start: the next movement must then continue from a range that was set from elsewhere. Half a notch up takes the span from 62 dB to about 58.98 dB, so the bottom is -56.98 dB and the index is 8.70. A whole notch would give about -54.10 dB and index 8.41, far outside the tolerances.

The wait in that step needs some care. Waiting for the bottom to differ from -60.0f would end at once if the stored float were off by its last bit, which the neighbouring EXPECT_FLOAT_EQ permits. I wait until it rises above -59 dB instead, which only a real movement reaches. Between indices 8 and 9 one index step is worth 10 dB, so the tolerance of 0.01 on the index corresponds to 0.1 dB on the bottom.

I leave out several wheel events sent before the message loop runs, because whether they accumulate is probably a decision of the view and not of this rule. I also leave out movements with only a horizontal part, since the rule takes deltaY alone. The comment at the top of the file should mention parts of notches, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The waveform view's level range: the table between range index and scale bottom both ways, the
-// wheel rule over the dB labels (through the hidden slider to the parameter) and the strip's
-// hover highlight.
+// wheel rule over the dB labels (in whole notches and parts of them, through the hidden slider to
+// the parameter) and the strip's hover highlight.
 
 #include "WaveformTestSupport.h"
 
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The span from the fixed top down to the bottom of a range index: what the wheel scales.
+float spanDb (float index)
+{
+    return WaveformYAxis::topDb - WaveformYAxis::indexToDb (index);
+}
+} // namespace
 
 // Values between table entries are interpolated linearly: index 2.5 lies halfway between -16 dB
 // and -20 dB, which gives -18 dB.
@@ -62,6 +71,33 @@
     EXPECT_FLOAT_EQ (index, 9.0f) << "span 62 dB, bottom -60 dB";
 }
 
+// Trackpads send fractions of a notch and a fast flick several at once, so the size of a movement
+// counts, not just its direction.
+TEST (WaveformYAxis, WheelFollowsTheSizeOfTheMovement)
+{
+    struct Case
+    {
+        float index, deltaY, span;
+    };
+    // Index 2 has a span of 18 dB and index 5 one of 32 dB; each is scaled by e^(-0.1 deltaY).
+    for (const auto c : { Case{ 2.0f, 0.25f, 17.556f }, Case{ 2.0f, -0.25f, 18.456f }, Case{ 5.0f, 0.5f, 30.439f }, Case{ 5.0f, -0.5f, 33.641f }, Case{ 5.0f, 3.0f, 23.706f } })
+        EXPECT_NEAR (spanDb (WaveformYAxis::indexAfterWheel (c.index, c.deltaY)), c.span, 0.001f) << c.index << ", " << c.deltaY;
+
+    // Four quarter notches add up to a whole one.
+    auto index = 2.0f;
+    for (int i = 0; i < 4; ++i)
+        index = WaveformYAxis::indexAfterWheel (index, 0.25f);
+    EXPECT_NEAR (index, WaveformYAxis::indexAfterWheel (2.0f, 1.0f), 1.0e-4f);
+
+    // No movement leaves the range alone, at the ends and between table entries too.
+    for (const auto x : { 0.0f, 2.5f, 9.0f })
+        EXPECT_NEAR (WaveformYAxis::indexAfterWheel (x, 0.0f), x, 1.0e-5f) << x;
+
+    // One large movement stops at the limit: these ask for spans of 6.6 dB and 133 dB.
+    EXPECT_FLOAT_EQ (WaveformYAxis::indexAfterWheel (2.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ (WaveformYAxis::indexAfterWheel (2.0f, -20.0f), 9.0f);
+}
+
 TEST (WaveformYAxis, WheelOverTheLabelsWritesTheRangeParameterAsynchronously)
 {
     WaveformTest::ViewRig rig;
@@ -88,6 +124,15 @@
     // A direct parameter change reaches the view at once, so nothing is pumped here, unlike after
     // the wheel.
     EXPECT_FLOAT_EQ (view.getFloorDb(), -60.0f);
+
+    // Half a notch goes on from that range: 62 * e^-0.05 = 58.98 dB, a bottom of -56.98 dB at
+    // index 8.70. A whole notch would reach -54.10 dB.
+    wheel.deltaY = 0.5f;
+    view.getYAxisZone().mouseWheelMove (WidgetTest::mouseEvent (view.getYAxisZone(), { 10.0f, 100.0f }), wheel);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return view.getFloorDb() > -59.0f; }));
+    EXPECT_NEAR (range->convertFrom0to1 (range->getValue()), 8.70f, 0.01f);
+    EXPECT_NEAR (view.getFloorDb(), -56.98f, 0.1f);
 }
 
 TEST (WaveformYAxis, HoverOverTheStripHighlightsIt)
